On the web `Engine`, `keep()` replaces the catalogues in force even when no load is waiting. A second `keep()`, or a `keep()` after `discard()`, therefore leaves the page computing with empty catalogues and unbuilt tables, and nothing tells it so. Similarly, if a `load()` throws, `keep()` can put an earlier load in force that the page never chose.

`keep()` should put only the data of the last completed load in force, and only once. Otherwise it should leave the data in use alone. It should return true or false to say whether new data took over. What `load()` returns must stay the same.

`Engine` holds two sets of data: `m_data`, which both compute methods read, and `m_candidate`, which receives the result of a load. `load()` assigns to `m_candidate`, `keep()` moves it into `m_data`, and `discard()` drops it. The split is sound, because the page can look at what a load gave before the data in use changes. The weak point is that nothing records whether a load is actually waiting.

`m_candidate` is a plain `CalculationData`, so it has no state of its own that means "no load waiting". `keep()` moves whatever is there into `m_data` and then resets the candidate with `m_candidate = {}`. The existing comment in `keep()` even admits that a second call without a new load moves the emptied candidate into `m_data`. That is a description of a trap, not a reason to leave it in place.

Take a page that loads two good catalogues and calls `keep()` twice, perhaps because a confirm button fires twice. Today the first call puts the catalogues in force and empties the candidate. The second call then moves a default-constructed `CalculationData` into `m_data`. Its catalogues hold no lines, and the interval and motor tables are documented as failing every lookup until they are built. The user sees results disappear, although both files loaded correctly. With the new behaviour the second call finds nothing waiting, returns false, and `m_data` still holds the catalogues from the first call.

`discard()` followed by `keep()` has the same cause. `discard()` resets the candidate to a default value, and `keep()` then puts that default value in force. The class comment promises that the data in use is replaced whole when the user loads another catalogue, and here it is replaced although the user has just rejected the new one.

The second problem is in `load()`. The `bytes` lambda converts each argument with `as<std::string>()`, and as far as I know embind throws if the value is something it cannot turn into a string, such as a number. That happens before the assignment to `m_candidate`, so a candidate from an earlier load survives. Suppose load A is waiting without having been kept, and the next call is `load(42, null)`. It throws, and a following `keep()` puts A in force as if it were the result of the latest call.

The smallest honest representation is a `std::optional<CalculationData>` for `m_candidate`. Its empty state means precisely that no load is waiting, and `<optional>` is already included. A separate boolean beside the existing member would also work, but `load()`, `keep()` and `discard()` would then each have to keep two members in step. I prefer that the state cannot contradict itself.

Another possibility is for `keep()` to inspect the candidate, for instance to refuse one whose catalogues have no lines. I reject that, because it mixes two questions. `load()` already reports the failure message and the line counts so that the page can judge the data itself. A completed load that carries a failure message is still a completed load, and if the page chooses to keep it, that remains the page's decision. `keep()` should only check that there is something to keep.

In `load()` I reset the candidate before the conversions run, so an earlier load can no longer stand in for the current one. The new data then goes into a local variable, and it becomes the candidate only after the object for the page has been built completely. If either stage throws, the candidate is empty and `m_data` has not been touched. This gives "the last completed load" a clear meaning: the page has received an answer for exactly the data that `keep()` would put in force.

That order is easier to read if building the answer is a step of its own. I therefore put the construction of the message, warnings, entries and counts into a helper, `loadValue`, which takes the `CatalogueLoad`. It sits with the other functions that turn engine values into JavaScript objects and can use `orNull` just as they do. The property names, their order and the conversion of the counts to double stay exactly as they are, so a page reading the result of `load()` notices no difference.

`keep()` currently returns nothing, so a page has no means of learning that its call had no effect. Doing nothing silently would protect the data, but it would also hide a mistake in the page's sequence of calls. A `bool` is enough here, and embind passes it to JavaScript directly. A page that ignores the return value keeps working. Throwing an exception would be too harsh for a harmless second click.

One detail of `std::optional` matters in `keep()`. Moving from `*m_candidate` leaves the optional engaged, with a moved-from value inside. Without an explicit `reset()`, the next `keep()` would pass the check and move that leftover value into `m_data`, which is the same bug again in another form. The reset after the move is therefore essential, and it deserves a short comment so that nobody removes it as redundant.

The file already calls `std::move` but does not include `<utility>` itself. Since the change relies on `std::move` in two methods, I add that include. The comments on the class, on `m_candidate` and beside the embind registration should also describe the new contract, because someone writing the page's script is likely to start from the registration. The registration calls themselves need no change, as `&Engine::keep` simply picks up the new return type.

The normal sequences are unaffected. After a `load()` and a `keep()`, the loaded data is in force as before, and `keep()` now returns true. After a `load()` and a `discard()`, `m_data` is unchanged as before. Two loads in a row followed by `keep()` still put the second one in force. Calling `keep()` on a new `Engine` leaves it with its default data, which is also the state it reaches today, and now returns false.

A test has to run against the built module from JavaScript, since `load()` and the compute methods take and return `val`. It should load valid bytes, check that `keep()` returns true, compute a general point with a catalogue number, call `keep()` again, and expect false and an identical result. A second case should put `discard()` before the extra `keep()`. A third should leave one load waiting, make the next `load()` throw with a number as its first argument, and check that `keep()` returns false.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -153,6 +154,30 @@
     out.set("feed", feedValue(feed));
 }
 
+// What one load gave, for the page to judge before it calls keep() or discard(): the messages,
+// the lubricator list and how much of each catalogue the calculations can use.
+val loadValue(const CatalogueLoad &load)
+{
+    val out = val::object();
+    out.set("message", orNull(load.failureMessage));
+    val warnings = val::array();
+    for (const std::string &warning : load.warnings)
+        warnings.call<void>("push", warning);
+    out.set("warnings", warnings);
+    val entries = val::array();
+    for (const std::string &entry : load.lubricatorEntries)
+        entries.call<void>("push", entry);
+    out.set("entries", entries);
+    out.set("listComplete", load.lubricatorListComplete);
+    // The counts are sent as doubles because JavaScript numbers are doubles.
+    const CatalogueCheck check = checkCatalogues(load);
+    out.set("lubricatorLines", static_cast<double>(check.lubricatorLines));
+    out.set("usableLubricators", static_cast<double>(check.usableLubricators));
+    out.set("bearingLines", static_cast<double>(check.bearingLines));
+    out.set("usableBearings", static_cast<double>(check.usableBearings));
+    return out;
+}
+
 // A null lookup becomes null; each missing measure inside it becomes null as well.
 val lookupValue(const std::optional<BearingLookupResult> &lookup)
 {
@@ -171,7 +196,8 @@
 } // namespace
 
 // The catalogues and tables one page computes with; replaced whole when the user loads
-// another catalogue, so a failed load leaves the one in use as it was.
+// another catalogue, so a failed load leaves the one in use as it was. At most one completed
+// load waits beside them, until keep() puts it in force or discard() drops it.
 class Engine
 {
 public:
@@ -185,40 +211,33 @@
             return isGiven(value) ? std::optional<std::string>(value.as<std::string>())
                                   : std::nullopt;
         };
-        // Only m_candidate changes here. m_data, which computeGeneral and computeMotor use, stays
-        // as it was until keep().
-        m_candidate = loadCalculationDataFromBytes(bytes(lubricatorBytes), bytes(bearingBytes));
-        const CatalogueLoad &load = m_candidate.catalogues;
-        val out = val::object();
-        out.set("message", orNull(load.failureMessage));
-        val warnings = val::array();
-        for (const std::string &warning : load.warnings)
-            warnings.call<void>("push", warning);
-        out.set("warnings", warnings);
-        val entries = val::array();
-        for (const std::string &entry : load.lubricatorEntries)
-            entries.call<void>("push", entry);
-        out.set("entries", entries);
-        out.set("listComplete", load.lubricatorListComplete);
-        // The counts are sent as doubles because JavaScript numbers are doubles.
-        const CatalogueCheck check = checkCatalogues(load);
-        out.set("lubricatorLines", static_cast<double>(check.lubricatorLines));
-        out.set("usableLubricators", static_cast<double>(check.usableLubricators));
-        out.set("bearingLines", static_cast<double>(check.bearingLines));
-        out.set("usableBearings", static_cast<double>(check.usableBearings));
+        // An earlier load still waiting is dropped first, so that keep() cannot put it in force
+        // in place of this one when this one throws.
+        m_candidate.reset();
+        // m_data, which computeGeneral and computeMotor use, stays as it was until keep().
+        CalculationData loaded =
+            loadCalculationDataFromBytes(bytes(lubricatorBytes), bytes(bearingBytes));
+        // The new data waits for keep() only once the page's answer is complete.
+        val out = loadValue(loaded.catalogues);
+        m_candidate = std::move(loaded);
         return out;
     }
 
-    // Puts the data of the last load in force, or lets it go.
-    void keep()
+    // Puts the data of the last load in force and returns true. When no load is waiting (none
+    // was completed, or it was already kept or discarded), the data in force stays as it is and
+    // the result is false.
+    bool keep()
     {
-        // keep() is meant to follow a load(): a second keep() without a new load moves the emptied
-        // candidate into m_data.
-        m_data = std::move(m_candidate);
-        m_candidate = {};
+        if (!m_candidate)
+            return false;
+        m_data = std::move(*m_candidate);
+        // Moving from the value leaves the optional engaged; without this the next keep() would
+        // put the moved-from rest in force.
+        m_candidate.reset();
+        return true;
     }
-    // Drops the candidate; the data in force is untouched.
-    void discard() { m_candidate = {}; }
+    // Drops the load that is waiting, if any; the data in force is untouched.
+    void discard() { m_candidate.reset(); }
 
     val computeGeneral(const val &in) const
     {
@@ -287,8 +306,9 @@
 private:
     // The data in force, read by both compute methods.
     CalculationData m_data;
-    // The result of the last load, held until keep() or discard().
-    CalculationData m_candidate;
+    // The result of the last completed load, held until keep() or discard(); empty when no load
+    // is waiting.
+    std::optional<CalculationData> m_candidate;
 };
 
 namespace {
@@ -393,7 +413,8 @@
     using namespace emscripten;
     using quenra::web::Engine;
     // The page creates an Engine with new and calls these methods on it under these JavaScript
-    // names.
+    // names. keep returns true when it put a load in force, and false when none was waiting and
+    // the data in force stayed as it was.
     class_<Engine>("Engine")
         .constructor<>()
         .function("load", &Engine::load)
